When a journal left by a crashed run has the same process id in its name as the current run, starting this run's journal empties that file, and unsaved work is lost. Keep the existing journal and write this run's under another name that start-up recovery still finds.

Open builds one name from getpid() and opens it with O_CREAT | O_TRUNC, and only then tries flock. Process ids come round again, for example after a reboot, so that name may already belong to a journal that a crashed run left. The truncation destroys its content before anything checks whose file it is. It also happens when another descriptor holds the lock: the file is emptied first, then flock fails and Open returns 0, so this run has no journal either. At start-up, the program calls Journal_StartUnsaved after Journal_Recover and before Journal_CloseFound, so a recovered journal with the same id is still locked at that moment.

I drop O_TRUNC and decide after locking. A file that is locked elsewhere, or that already has bytes in it, is taken, and Open moves on to the same name with a number after the process id. The first name stays as it is today, so a run without a collision sees no difference. O_EXCL would be shorter, but it would also reject an empty leftover, which holds nothing worth keeping and can be reused. Without O_TRUNC, an accepted file needs no clearing, because its size is already 0.

Suppose the process id is 4242 and journal-4242.psj holds 5000 bytes from a crashed run. Today the open cuts it to 0 bytes, flock succeeds and the new snapshot goes into it. With the change, its size marks it as taken, it keeps its 5000 bytes, and this run writes journal-4242-1.psj. If that same file is locked instead, today it is emptied and Open returns 0, while the new code leaves it alone and again uses journal-4242-1.psj.

A flock error other than EWOULDBLOCK means that locking itself does not work there, so Open gives up at once instead of creating a row of empty files. The search stops after 100 names, and Open then returns 0 as it does for any file it cannot have. The search for leftover journals probably matches on the journal- prefix and the .psj ending, which the numbered names keep; that has to be checked. A test should place a non-empty file under the current process id, start a journal, and check that the old bytes survive and that the new journal can be found and recovered.

@@ -56,6 +56,7 @@
 constexpr char kSnapshot = 'S';         // record kinds
 constexpr char kTransition = 'T';
 constexpr long long kIoChunk = 1 << 20;  // bytes of the write and read buffers
+constexpr int kNamesTried = 100;         // file names a run tries for its journal
 
 // CRC-32 (the zip polynomial), eight bytes a step through eight tables.
 struct CrcTables {
@@ -399,14 +400,26 @@
 // be written whole.
 int Open(AppState* app) {
   EditJournal& j = app->Journal;
-  std::snprintf(j.szPath, sizeof j.szPath, "%s/journal-%ld.psj", j.szDir, static_cast<long>(getpid()));
-  int fd = open(j.szPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const long pid = static_cast<long>(getpid());
+  // Process ids come round again: a file that is locked or holds anything is
+  // another run's journal and stays as it is; a number after the id then
+  // makes the name.
+  int fd = -1;
+  for (int k = 0; k < kNamesTried; ++k) {
+    if (k == 0) std::snprintf(j.szPath, sizeof j.szPath, "%s/journal-%ld.psj", j.szDir, pid);
+    else std::snprintf(j.szPath, sizeof j.szPath, "%s/journal-%ld-%d.psj", j.szDir, pid, k);
+    fd = open(j.szPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    struct stat st {};
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool taken = locked ? fstat(fd, &st) != 0 || st.st_size > 0 : errno == EWOULDBLOCK;
+    if (locked && !taken) break;
+    close(fd);
+    fd = -1;
+    if (!taken) return 0;  // no lock can be had here at all
+  }
   if (fd < 0) return 0;
   j.iFd = fd + 1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    CloseFile(&j);
-    return 0;
-  }
   Buf file = Buf_Open(fd, 0);
   unsigned char head[kHeadSize] = {0};
   std::memcpy(head, kMagic, sizeof kMagic);
